The tests of failing locks fail a mutex call only with errno set to EINVAL. A pthread function reports its error without touching errno, and the library counts a lock failure with errno 0 as a lock that is held. Please cover that case for subscribing and destroying, for failed locks and failed unlocks, so that callers keep getting working handles and handles are still freed.

The helper `failing` builds its `FailingCall` from the mutex and one error number, EINVAL. The two-argument constructor of `FailingCall` uses that number both as the call's result and as the value left in errno. Every failure made through the helper therefore looks like one that sets errno, which a real pthread function does not promise. `ZORA_GetLock` and `ZORA_ReleaseLock` are documented to return the value of errno after a failed call, and that value can be 0. The comment above the last test says the same: a failed lock counts by errno, which the lock call does not set. With the helper as it is, the errno 0 side of that rule cannot be produced.

The values show the difference. With `failing(SystemCall::lockMutex, zordchcl::_dc_waitOnDataLock)` the mutex call returns 22 and errno is 22, so `ZORA_GetLock` returns 22 and the subscription is refused. With an `errnoAfter` of 0 the mutex call still returns 22, but `ZORA_GetLock` returns 0. `dc_waitOnDataInitialize` should then go on and return a handle, and `dc_waitOnDataDestroy` should return 0.

`FailingCall` already has a constructor that takes the errno value separately, so I give the helper a third parameter that defaults to EINVAL. Existing uses of the helper keep the values they have now. I could instead destroy the real locks and set errno to 0 by hand, but `DCH_api_destroy` ends them for good, and any errno change on the way would blur the result. A scripted failure on a live mutex is limited to its scope and does not affect other tests.

One detail needs care. A function that counts the lock as held will also unlock it, although the scripted failure never took it. Unlocking a mutex that nobody holds is undefined and could upset its later destruction. The test therefore locks the mutex itself before the scripted failure starts, and the function's own unlock releases it. This also gives a useful check: `pthread_mutex_trylock` succeeds afterwards only if the function really gave the lock back. I do this for `_dc_waitOnDataLock` around the subscription and for `_dc_waitOnDataCancelLock` around the destroy.

The unlock side is simpler, because `FailingCall` still makes the unlock while reporting the error, so the mutex is free afterwards. With errno 0 the failure should count as success: the subscription returns its handle instead of null, and the destroy returns 0 instead of 1. I keep these as two tests, so that a failure shows which half of the rule broke. Both belong before the test that ends the locks, since they need live ones. I check results and lock state but no trace texts, because the rule under test is about what the caller gets.

@@ -32,9 +32,11 @@
   // The scripted DCH never answers, and the library is initialized afresh for each test.
   FailingLocks() : dch(never()) { DCH_api_init(); }
 
-  static FailingCall failing(SystemCall call, const pthread_mutex_t& lock) {
+  static FailingCall failing(SystemCall call, const pthread_mutex_t& lock,
+                             int errnoAfter = EINVAL) {
     // Fails just the given call on just this one mutex, with EINVAL; other mutexes keep working.
-    return FailingCall({call, &lock}, EINVAL);
+    // With an errnoAfter of 0 the call reports its error in its result alone.
+    return FailingCall({call, &lock}, EINVAL, errnoAfter);
   }
 
   const ScriptedDch dch;
@@ -155,6 +157,37 @@
   EXPECT_EQ(dc_waitOnData(handle, buffer, sizeof buffer), 0);
   for (pthread_mutex_t* lock : {&zordchcl::_dc_waitOnDataLock, &zordchcl::_dc_waitOnDataCancelLock})
     ASSERT_EQ(pthread_mutex_unlock(lock), 0);
+  EXPECT_EQ(dc_waitOnDataDestroy(handle), 0);
+}
+
+TEST_F(FailingLocks, ALockThatFailsWithErrnoZeroCountsAsHeld) {
+  void* handle = nullptr;
+  // Each lock is taken by hand first, since the function unlocks what it counts as held.
+  ASSERT_EQ(pthread_mutex_lock(&zordchcl::_dc_waitOnDataLock), 0);
+  {
+    const FailingCall noLock = failing(SystemCall::lockMutex, zordchcl::_dc_waitOnDataLock, 0);
+    handle = dc_waitOnDataInitialize("HOSTMON", "load");
+  }
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(pthread_mutex_trylock(&zordchcl::_dc_waitOnDataLock), 0) << "it was given back";
+  EXPECT_EQ(pthread_mutex_unlock(&zordchcl::_dc_waitOnDataLock), 0);
+
+  ASSERT_EQ(pthread_mutex_lock(&zordchcl::_dc_waitOnDataCancelLock), 0);
+  {
+    const FailingCall noLock =
+        failing(SystemCall::lockMutex, zordchcl::_dc_waitOnDataCancelLock, 0);
+    EXPECT_EQ(dc_waitOnDataDestroy(handle), 0);
+  }
+  ASSERT_EQ(pthread_mutex_trylock(&zordchcl::_dc_waitOnDataCancelLock), 0) << "it was given back";
+  EXPECT_EQ(pthread_mutex_unlock(&zordchcl::_dc_waitOnDataCancelLock), 0);
+}
+
+TEST_F(FailingLocks, AnUnlockThatFailsWithErrnoZeroCountsAsDone) {
+  const FailingCall noUnlock = failing(SystemCall::unlockMutex, zordchcl::_dc_waitOnDataLock, 0);
+  const FailingCall noCancelUnlock =
+      failing(SystemCall::unlockMutex, zordchcl::_dc_waitOnDataCancelLock, 0);
+  void* const handle = dc_waitOnDataInitialize("HOSTMON", "load");
+  ASSERT_NE(handle, nullptr);
   EXPECT_EQ(dc_waitOnDataDestroy(handle), 0);
 }
 
